The init shared by "jetrawcomp" and "jetrawdcomp" reads its constants by bare number all the way through `rawBuild`, and it decides again at each use whether the basic form ignores a constant. CONST35 and CONST38 are even read in two separate places each. This makes it hard to see which constants a form honours, and easy to let the basic form pick up an extended setting by mistake. Please rework the init so that its constants are read and named in one place, where the difference between the forms is also settled. Latency, refusals, block loops and engine settings must stay as they are for both processors.

`rawBuild` serves two processors, and the `ext` argument tells it which one it is building. At present its constants are fetched at the moment they are needed, through calls such as `ProcConst::flag(s, 35)`. A reader who meets that call has to know what number 35 stands for. The reader also has to check whether the surrounding expression limits it to the extended form, because nothing in the call itself says so.

That limit is written in several different ways. The bytes `kTwoMeters` and `kCurveLevel` use `ext && ...`, `bands` and `scopeNo` use a conditional expression with a fallback, and the callback choice and the engine settings each sit inside an `if (ext)` block. The knee width has no limit at all where it is read: CONST6 is fetched for the basic form too, and it has no effect there only because the engine loop continues before the curve trees are attached. Each of these is correct today, but each is a separate decision that the next constant would have to copy.

Two constants show the cost most clearly. CONST35 sets the two-meter byte near the top and later selects the `prawm` loop. CONST38 sets the curve-level byte near the top, and much further down its low byte goes to `curves.setcv`. Someone changing how either constant is interpreted has to find both reads and keep them in agreement.

I want one plain struct, `RawConsts`, that holds the constants under names, and one function, `readConsts`, that fills it from the state block. The function reads the constants common to both forms first and returns early for the basic form. The extended members then keep the defaults written in the struct: one band, no scope, zero for the numbers and false for the switches. After that, the difference in constants between the two forms is a single early return.

Those defaults matter because the engine settings are then copied without asking for the form. Today the basic form leaves `c.autogain`, `c.rms`, `c.holdsec`, the groups and the rest untouched, so they keep what `CoreDynx::Comp` starts with. Its declaration gives false for the switches, 0 for the modes, 0.0 for the hold length and an all-false group array. The defaults in `RawConsts` are the same values, and `compKeys` is documented to fill only the rate, the weight lists and the texts, so the unconditional copies give the basic form the configuration it has now.

The callback choice becomes its own function, `pickLoop`, because it depends on nothing but the constants. The present code first assigns a linked or dual default and then overwrites it inside the extended block, so the result is only clear after reading both parts. As a sequence of returns the priority is simply the order of the tests: the threshold limiter, then the ceiling limiter, then the linked loop, then the expanding loop, and finally the plain dual loop. The first two still win over linking, and the expanding loop is still reached only when the channels are not linked.

I considered splitting `rawBuild` into two inits, one per form. The settings view, the list of two engines and the common part of the engine configuration are shared, so that would duplicate most of the function to remove a handful of conditions. I also considered giving names to the constant numbers alone. That would make the calls readable, but the question of which form honours which constant would still be answered at every use.

`ext` does not disappear from the init. The oversampler's minimum, the delay channel count, the permission for sub-blocks and the reading of the curve trees still depend on the form itself and not on constants alone. I leave those tests where they are, since hiding them in the struct would mix derived sizes with values that come from the state block.

The conversions need care. `ProcConst::integer` truncates, and `ProcConst::flag` is that integer compared with zero. I therefore keep CONST38 as the full `int32_t` member `curveOption`, test it against zero for the meter byte, and narrow it to `uint8_t` only in the call to `setcv`. Storing a byte from the start would look tidier but would change a corner case.

That corner case is worth working through. With CONST38 at 256 in the extended form, the present code sets `kCurveLevel` to 1, because the integer is not zero, and hands `setcv` the byte 0, because the cast keeps only the low eight bits. With the new code `curveOption` is 256, the comparison again gives 1 and the cast again gives 0. In the basic form both code paths give 0 for the meter byte and 0 for `setcv`, whatever CONST38 holds.

A second example covers the loops. Take an extended instance with CONST5, CONST7 and CONST35 all at 1 and CONST34 at 0. Today the callback starts as `linkedRaw` and is then replaced by the `prawb` form of `dualOne`, while `kTwoMeters` becomes 1. In `pickLoop` the threshold test fails and the ceiling test returns that same `prawb` form, and `expanding` still sets the byte to 1. The same constants in the basic form give `linkedRaw` and a byte of 0 before and after, since only `linked` is read there.

The order of side effects in the init has to stay. The frame count and the first three processor-owned bytes are stored before the check on the band and scope numbers, so a refused preparation leaves them written. The band count is stored only after that check. I keep this sequence and only change where the values come from. The clamps also move with the reads: frames, factor and bands are at least 1, and the look-ahead is at least 0 and still counts as 0 in sub-block mode.

I keep short locals for the factor, the band count and the scope number, because the rest of the init uses those names and reads well with them. The knee stays a local for the same reason, now taken from the struct. Reading all constants up front is safe, because `ProcConst` only reads the state block and gives 0 for a constant the block does not have. A short constant list therefore behaves as it does today.

Tests should pin down that nothing changes. For the basic form, I would set the extended constants to non-zero values and check that the latency, the processed output and the published meters match those with the same constants at 0. For the extended form, I would run the loop priority with linking on and off, and repeat the CONST38 value of 256. I would also check that 11 bands or scope number 13 still make the init return -1 while 10 and 12 are accepted by that check, as the limits `kMaxBands` and `kScopes` are 10 and 12.

@@ -87,45 +87,105 @@
   static_cast<CoreXy_b*>(ctx)->write(series, v, n);
 }
 
+// RawConsts: the constants rawBuild works from, named and clamped; readConsts fills it. The members
+// after the blank line belong to the extended form. The basic form keeps the defaults given here,
+// which equal those of CoreDynx::Comp where a member is handed on to the engines.
+struct RawConsts {
+  int32_t frames = 1;     // host frames per call
+  int32_t factor = 1;     // oversampling factor
+  int32_t order = 0;      // sidechain filter order
+  int32_t lookahead = 0;  // host samples
+  int32_t subframes = 0;  // frames per sub-block
+  bool chmix = false, linked = false;
+  bool outputsOn = false, meterinv = false;
+
+  int32_t bands = 1;
+  int32_t scopeNo = 0;      // counts from 1; 0 is no scope
+  int32_t curveOption = 0;  // not 0: curve-level outputs; the low byte is the curve option
+  int32_t agmode = 0;
+  int32_t metermode = 0;
+  double knee = 0.0;
+  double holdsec = 0.0;
+  bool thresholdLoop = false;  // prawf
+  bool ceilingLoop = false;    // prawb
+  bool expanding = false;      // prawm, and the two-meter outputs
+  bool autogain = false, drivecomp = false;
+  bool rms = false, tscale = false, hold = false;
+  bool groups[6] = {};
+};
+
+// readConsts: the one place that knows the constant numbers and which of them the basic form ignores.
+RawConsts readConsts(const CoreMstb& s, bool ext) {
+  RawConsts k;
+  k.frames = std::max(1, ProcConst::integer(s, 1));
+  k.factor = std::max(1, ProcConst::integer(s, 2));
+  k.order = ProcConst::integer(s, 3);
+  k.chmix = ProcConst::flag(s, 4);
+  k.linked = ProcConst::flag(s, 5);
+  k.lookahead = std::max(0, ProcConst::integer(s, 8));
+  k.outputsOn = ProcConst::flag(s, 9);
+  k.subframes = ProcConst::integer(s, 11);
+  k.meterinv = ProcConst::flag(s, 21);
+  if (!ext) return k;
+  k.knee = ProcConst::val(s, 6);
+  k.ceilingLoop = ProcConst::flag(s, 7);
+  k.drivecomp = ProcConst::flag(s, 10);
+  k.autogain = ProcConst::flag(s, 18);
+  k.agmode = ProcConst::integer(s, 19);
+  k.bands = std::max(1, ProcConst::integer(s, 23));
+  k.rms = ProcConst::flag(s, 24);
+  k.tscale = ProcConst::flag(s, 25);
+  k.hold = ProcConst::flag(s, 26);
+  k.holdsec = ProcConst::val(s, 27);
+  for (int g = 0; g < 6; ++g) k.groups[g] = ProcConst::flag(s, 28 + g);
+  k.thresholdLoop = ProcConst::flag(s, 34);
+  k.expanding = ProcConst::flag(s, 35);
+  k.metermode = ProcConst::integer(s, 36);
+  k.scopeNo = ProcConst::integer(s, 37);
+  k.curveOption = ProcConst::integer(s, 38);
+  return k;
+}
+
+// pickLoop: the oversampler's block callback. The order of the tests sets the priority: the two
+// limiter loops run dual even when the channels are linked, while the expanding loop counts only
+// when they are not.
+CoreOvsm::Callback pickLoop(const RawConsts& k) {
+  if (k.thresholdLoop) return &dualOne<&CoreDynx::prawf>;
+  if (k.ceilingLoop) return &dualOne<&CoreDynx::prawb>;
+  if (k.linked) return &linkedRaw;
+  if (k.expanding) return &dualOne<&CoreDynx::prawm>;
+  return &dualRaw;
+}
+
 // rawBuild: the common init of both processors; `ext` selects "jetrawdcomp".
 int32_t rawBuild(void* state, bool ext) {
   // Returns the latency in host samples, or -1 on failure. Outside sub-blocks, 64 frames, a
   // look-ahead of 32 and an oversampler latency of 10 give 63 + 32 + 10 = 105.
   CoreMstb& s = CoreMstb::of(state);
-  s.frames = std::max(1, ProcConst::integer(s, 1));
-  s.pscal[kRawOutputsOn] = ProcConst::flag(s, 9) ? 1 : 0;
-  s.pscal[kTwoMeters] = ext && ProcConst::flag(s, 35) ? 1 : 0;
-  s.pscal[kCurveLevel] = ext && ProcConst::flag(s, 38) ? 1 : 0;
-  const int32_t bands = ext ? std::max(1, ProcConst::integer(s, 23)) : 1;
-  const int32_t scopeNo = ext ? ProcConst::integer(s, 37) : 0;
+  const RawConsts consts = readConsts(s, ext);
+  const int32_t f = consts.factor;
+  const int32_t bands = consts.bands;
+  const int32_t scopeNo = consts.scopeNo;
+  s.frames = consts.frames;
+  s.pscal[kRawOutputsOn] = consts.outputsOn ? 1 : 0;
+  s.pscal[kTwoMeters] = consts.expanding ? 1 : 0;
+  s.pscal[kCurveLevel] = consts.curveOption != 0 ? 1 : 0;
   // Each band reads one of the ten documents, and there are twelve scope
   // buffers: more names nothing.
   if (bands > ProcJetrawcomp::kMaxBands || scopeNo > ProcJetrawcomp::kScopes) return -1;
   s.pscal[kBands] = static_cast<uint8_t>(bands);
-  const int32_t f = std::max(1, ProcConst::integer(s, 2));
-  const bool linked = ProcConst::flag(s, 5);
   OvsmSetup o;
   o.inputs = s.sidechain ? 4 : 2;
   o.outputs = 2;
   o.minimum = ext ? 6 : 4;
-  o.callback = linked ? &linkedRaw : &dualRaw;
-  if (ext) {
-    // The order sets the priority: CONST34 beats CONST7, which beats CONST35. The first two
-    // replace even the linked callback by a dual one, while CONST35 counts only when not linked.
-    if (ProcConst::flag(s, 34))
-      o.callback = &dualOne<&CoreDynx::prawf>;
-    else if (ProcConst::flag(s, 7))
-      o.callback = &dualOne<&CoreDynx::prawb>;
-    else if (!linked && ProcConst::flag(s, 35))
-      o.callback = &dualOne<&CoreDynx::prawm>;
-  }
+  o.callback = pickLoop(consts);
   int32_t los = 0;
   CoreOvsm* ovsm = ProcJetcomp::oversampler(s, o, &los);
   if (ovsm == nullptr) return -1;
-  OvsmSetup::subblocks(s, *ovsm, ext && f > 1, ProcConst::integer(s, 11));
+  OvsmSetup::subblocks(s, *ovsm, ext && f > 1, consts.subframes);
   // L stays in host samples for the returned latency, while the engine gets L * f because it runs
   // at the oversampled rate: 32 samples at factor 4 become 128 there.
-  const int32_t L = s.subblk ? 0 : std::max(0, ProcConst::integer(s, 8));
+  const int32_t L = s.subblk ? 0 : consts.lookahead;
   try {
     const CoreXset v = ProcJetcomp::settings(s);
     ProcJetcomp::Weights w;
@@ -144,22 +204,20 @@
     // becomes "0;" only where the table says so; the others keep "NULL".
     for (const auto& k : kExt) c.text[k.slot] = !ext ? CoreStrg("NULL") : k.zero ? keyOr(v, k.key, "0;") : rawKey(v, k.key);
     c.lookahead = L * f;
-    c.order = ProcConst::integer(s, 3);
-    c.chmix = ProcConst::flag(s, 4);
+    c.order = consts.order;
+    c.chmix = consts.chmix;
     // Linked with mid/side: two audio and two return channels.
-    c.delaych = linked ? (ext ? 4 : 2) : (ext ? 3 : 1);
-    c.meterinv = ProcConst::flag(s, 21);
-    if (ext) {
-      c.autogain = ProcConst::flag(s, 18);
-      c.drivecomp = ProcConst::flag(s, 10);
-      c.agmode = ProcConst::integer(s, 19);
-      c.rms = ProcConst::flag(s, 24);
-      c.tscale = ProcConst::flag(s, 25);
-      c.hold = ProcConst::flag(s, 26);
-      c.holdsec = ProcConst::val(s, 27);
-      for (int g = 0; g < 6; ++g) c.groups[g] = ProcConst::flag(s, 28 + g);
-      c.metermode = ProcConst::integer(s, 36);
-    }
+    c.delaych = consts.linked ? (ext ? 4 : 2) : (ext ? 3 : 1);
+    c.meterinv = consts.meterinv;
+    c.autogain = consts.autogain;
+    c.drivecomp = consts.drivecomp;
+    c.agmode = consts.agmode;
+    c.rms = consts.rms;
+    c.tscale = consts.tscale;
+    c.hold = consts.hold;
+    c.holdsec = consts.holdsec;
+    std::copy(consts.groups, consts.groups + 6, c.groups);
+    c.metermode = consts.metermode;
     const CurveKeys curves(v);
     CoreDynx::Scope scope;
     // scopeNo counts from 1, so 1 names cell 0. A short cell list or an empty cell leaves the
@@ -172,7 +230,7 @@
     }
     CoreList<nmtext> map;
     if (ext) CurveKeys::treeMap(v, map);
-    const double knee = ProcConst::val(s, 6);
+    const double knee = consts.knee;
     auto* list = new ProcJetcomp::Engines(2);
     // Stored before the engines are created, so that release can find the list if a later step
     // throws.
@@ -181,7 +239,7 @@
       *list->at(i) = CoreHndl<CoreDynx>(new CoreDynx(s.pool));
       CoreDynx& e = *list->at(i)->get();
       e.confg(c);
-      curves.setcv(e, scope, ext ? static_cast<uint8_t>(ProcConst::integer(s, 38)) : 0);
+      curves.setcv(e, scope, static_cast<uint8_t>(consts.curveOption));
       if (!ext) continue;
       CurveKeys::trees(e, 0, map, knee);
       if (c.autogain) e.cfenv(rawKey(v, "AGCATTACK"), rawKey(v, "AGCRELEASE"));
